A recording's fields are spelled out twice, once when its JSON is read and once when it is written. Nothing checks that the two agree with each other or with the members of `Aufnahme`. If a new member is forgotten on either side, the program still builds, and the value silently disappears on the next save. Please add a build-time safeguard: a member added to `Aufnahme` without touching its conversion must stop the build, and the key of a plain field should be stated once for both directions. Keys, defaults and written files must stay exactly as they are.

`Aufnahme::aus_json` assigns the members of a recording one after another, each with its key and a suitable reader. `Aufnahme::zu_json` then repeats the same keys as assignments into `o`. The only link between the two is the comment at the top, which says that a new field has to be added in both directions or it is lost on the next save. That is a rule for the author, and the compiler knows nothing of it.

The failure is quiet. Suppose `Aufnahme` gains a `std::optional<std::string> sprache` and only the reader learns about it. A file holding `{"id":"x","sprache":"de"}` then reads with `sprache` set to "de", but `zu_json` never mentions the key, so the next `als_datei` leaves it out. If both sides are forgotten, the member simply never reaches the file. In each case the code compiles without complaint.

This matters because the store reads a record with `Aufnahme::aus_json` and writes it back with `als_datei`. Whatever the conversion drops is therefore gone from disk after one save. A round-trip test with `EXPECT_EQ(*gelesen, a)` notices the loss only if somebody also remembers to give the new member a non-default value in that test.

I want the compiler to do this check, and C++ has a cheap means for it. A structured binding over an aggregate must name exactly as many elements as the aggregate has members. `Aufnahme` has 23 members, so a binding with 23 names compiles today. Once a 24th member exists, the same binding is ill-formed, and the error points to the place that has to be extended.

The binding belongs next to a single list of keys, which both directions then use. I plan a function template `felder` that takes the recording and a callable, and calls it with key and member for each plain field. The reader passes a mutable `Aufnahme`, and the writer passes `*this`, which is const there. Deducing the type of the recording covers both cases without a second list.

The binding alone, placed in front of the present code, would be a smaller step. It would stop the build, but the author would still have to repair two separate lists, and a key could still be spelled differently in them. With one list, a single entry for a plain field serves reading and writing, so the two spellings cannot drift apart.

I do not want to use the bound names for the values. A structured binding is positional, and several members share a type: `angehalten` and `geloescht` are both `bool`, for example. If somebody reordered the struct, the bound names would silently refer to the wrong members. The binding therefore serves as the count check only and is marked `[[maybe_unused]]`, while the list itself uses `a.angehalten`, `a.geloescht` and so on.

Reading needs one overload per member type, and the plain fields use seven: string, optional string, `std::uint64_t`, its optional form, `bool`, a list of strings, and the counts per track. Each overload calls the same reader as today, with the same fallback. Writing needs a general conversion, one for optionals that gives null when the value is absent, and the existing helper for counts, which starts from an explicit object. A plain member of another type finds no reading overload, so that also stops the build instead of being converted by accident.

Three members stay outside the list: `hashes`, `luecken` and `notizen`. They have rules for their elements, such as skipping a hash that is not a string or dropping an unreadable note. Moving those loops into overloads would shift a lot of code without making the check stricter, because the binding names these members too. The other 20 go through the list. `Luecke` and `Notiz` keep their own conversions, so the comment at the top should still give the old advice for those two.

The `id` needs care. Today a missing or non-string `id` returns `std::nullopt` before anything else is read. The general string overload would turn it into an empty string, which is the right fallback for `titel` but wrong here. The check on `json::text(w, "id")` therefore has to stay in front of the list. The list then reads the id a second time, which costs one short string copy per record, and I accept that.

The optional duration is the other sensitive case. `{"id":"x","dauerMs":0}` gives a `dauer_ms` that holds 0, while `{"id":"x"}` gives an empty one, and they are written as 0 and null. The separate overload for `std::optional<std::uint64_t>` keeps that difference. `dauerOffsetMs` goes through the plain number overload and still reads as 0 when it is missing. The comment explaining this should move to the overload.

As a broader example, take `{"id":"x","lokalFertig":"ja","dauerMs":0}`. Today `lokal_fertig` becomes false because "ja" is not a boolean, `dauer_ms` holds 0 and `konto` is empty. Writing the record back gives false, 0 and null for the three keys. With the list, the same readers run with the same fallbacks, so the record and its written form are the same. The order in which the writer fills `o` changes slightly, but that has no effect on the file, because JSON objects here are sorted by key.

No caller has to change. The signatures stay as they are, everything new sits in the unnamed namespace, and the header needs no new declaration. The structured binding works because `Aufnahme` is a plain aggregate with public members. If it ever gained a private member or a base class with data, the binding would stop compiling, which is an acceptable way to learn that this place needs attention.

A failed build cannot be pinned down in an ordinary test, but the unchanged behaviour can. A test should give every member a non-default value, including different values for neighbours of the same type, and compare the record after a round trip. Since a wrong key shared by both directions would survive that, it should also compare the written keys with literal names. Two more cases belong there: a record with only an `id`, whose absent values are written as null, and one without a string `id`, which must still be rejected.

@@ -2,8 +2,10 @@
  * Converts recording records, with their gaps and notes, to and from JSON, and forms the names of
  * chunks. Reading is lenient: a field whose key is missing or unusable keeps its default, and only
  * the strings a record or note cannot do without make it unreadable. Writing uses the same keys,
- * so what als_datei produces can be read back by Aufnahme::aus_json. A new field has to be added
- * in both directions, or it is lost on the next save.
+ * so what als_datei produces can be read back by Aufnahme::aus_json. The plain fields of a recording
+ * are listed once, in felder, which serves both directions and stops compiling when Aufnahme gains
+ * a member. A new field of Luecke or Notiz has to be added in both directions by hand, or it is
+ * lost on the next save.
  */
 #include "kern/ablage/aufnahme.hpp"
 
@@ -16,7 +18,16 @@
 
 std::string text_oder_leer(const Wert& o, std::string_view k) { return json::text(o, k).value_or(""); }
 
-Wert optional_json(const std::optional<std::string>& v) { return v ? Wert(*v) : Wert(nullptr); }
+// The written form of a plain field. An absent value is written as null.
+template <class T>
+Wert feld_json(const T& v) {
+  return Wert(v);
+}
+
+template <class T>
+Wert feld_json(const std::optional<T>& v) {
+  return v ? Wert(*v) : Wert(nullptr);
+}
 
 // A missing key and a value that is no array both give an empty list. Elements that are not
 // strings are skipped and the rest keep their order: ["a", 3, "b"] reads as a, b.
@@ -31,10 +42,53 @@
 }
 
 // Starts from an explicit object so that an empty map is written as {} and not as null.
-Wert zaehler_json(const std::map<std::string, std::uint32_t>& karte) {
+Wert feld_json(const std::map<std::string, std::uint32_t>& karte) {
   Wert o = Wert::object();
   for (const auto& [name, n] : karte) o[name] = n;
   return o;
+}
+
+// Reading a plain field, one overload per member type. A number that stays optional tells an unknown
+// duration from one of 0 ms; the plain number has no such distinction.
+void lies_feld(const Wert& o, std::string_view k, std::string& ziel) { ziel = text_oder_leer(o, k); }
+void lies_feld(const Wert& o, std::string_view k, std::optional<std::string>& ziel) { ziel = json::text(o, k); }
+void lies_feld(const Wert& o, std::string_view k, std::uint64_t& ziel) { ziel = json::u64(o, k).value_or(0); }
+void lies_feld(const Wert& o, std::string_view k, std::optional<std::uint64_t>& ziel) { ziel = json::u64(o, k); }
+void lies_feld(const Wert& o, std::string_view k, bool& ziel) { ziel = json::wahrheit(o, k).value_or(false); }
+void lies_feld(const Wert& o, std::string_view k, std::vector<std::string>& ziel) { ziel = text_liste(o, k); }
+void lies_feld(const Wert& o, std::string_view k, std::map<std::string, std::uint32_t>& ziel) {
+  ziel = json::zaehler(o, k);
+}
+
+// Calls f with key and member for each plain field of a recording. hashes, luecken and notizen have
+// rules for their elements and are converted in aus_json and zu_json themselves.
+template <class A, class F>
+void felder(A& a, F f) {
+  // Only counts: it must name every member, so a new one does not compile until it is handled. The
+  // calls below use the members, since a binding goes by position and not by name.
+  [[maybe_unused]] auto& [id, server_id, titel, beginn_ms, beginn, spuren, stuecke, hashes, bestaetigt, luecken,
+                          dauer_ms, lokal_fertig, fertig_gemeldet, server_status, fehler, angehalten, geloescht,
+                          konto, stueck_offset, dauer_offset_ms, termin, notizen, notizen_gesendet] = a;
+  f("id", a.id);
+  f("serverId", a.server_id);
+  f("titel", a.titel);
+  f("beginnMs", a.beginn_ms);
+  f("beginn", a.beginn);
+  f("spuren", a.spuren);
+  f("stuecke", a.stuecke);
+  f("bestaetigt", a.bestaetigt);
+  f("dauerMs", a.dauer_ms);
+  f("lokalFertig", a.lokal_fertig);
+  f("fertigGemeldet", a.fertig_gemeldet);
+  f("serverStatus", a.server_status);
+  f("fehler", a.fehler);
+  f("angehalten", a.angehalten);
+  f("geloescht", a.geloescht);
+  f("konto", a.konto);
+  f("stueckOffset", a.stueck_offset);
+  f("dauerOffsetMs", a.dauer_offset_ms);
+  f("termin", a.termin);
+  f("notizenGesendet", a.notizen_gesendet);
 }
 
 }  // namespace
@@ -68,39 +122,19 @@
 std::string StueckId::dateiname() const { return fmt::format("{}-{:05}.enc", spur, nr); }
 
 std::optional<Aufnahme> Aufnahme::aus_json(const Wert& w) {
-  auto id = json::text(w, "id");
-  if (!id) return std::nullopt;
+  // Checked ahead of the fields, whose reader would turn a missing id into an empty one.
+  if (!json::text(w, "id")) return std::nullopt;
   Aufnahme a;
-  a.id = std::move(*id);
-  a.server_id = json::text(w, "serverId");
-  a.titel = text_oder_leer(w, "titel");
-  a.beginn_ms = json::u64(w, "beginnMs").value_or(0);
-  a.beginn = text_oder_leer(w, "beginn");
-  a.spuren = text_liste(w, "spuren");
-  a.stuecke = json::zaehler(w, "stuecke");
+  felder(a, [&w](const char* k, auto& ziel) { lies_feld(w, k, ziel); });
   if (const Wert* h = json::feld(w, "hashes"); h && h->is_object()) {
     for (const auto& [k, v] : h->items()) {
       // A hash that is not a string costs just its own entry, the others are kept.
       if (v.is_string()) a.hashes[k] = v.get<std::string>();
     }
   }
-  a.bestaetigt = text_liste(w, "bestaetigt");
   if (const Wert* l = json::feld(w, "luecken"); l && l->is_array()) {
     for (const Wert& e : *l) a.luecken.push_back(Luecke::aus_json(e));
   }
-  // Stays optional, so an unknown duration differs from one of 0 ms; dauer_offset_ms below has no
-  // such distinction.
-  a.dauer_ms = json::u64(w, "dauerMs");
-  a.lokal_fertig = json::wahrheit(w, "lokalFertig").value_or(false);
-  a.fertig_gemeldet = json::wahrheit(w, "fertigGemeldet").value_or(false);
-  a.server_status = json::text(w, "serverStatus");
-  a.fehler = json::text(w, "fehler");
-  a.angehalten = json::wahrheit(w, "angehalten").value_or(false);
-  a.geloescht = json::wahrheit(w, "geloescht").value_or(false);
-  a.konto = json::text(w, "konto");
-  a.stueck_offset = json::zaehler(w, "stueckOffset");
-  a.dauer_offset_ms = json::u64(w, "dauerOffsetMs").value_or(0);
-  a.termin = json::text(w, "termin");
   if (const Wert* n = json::feld(w, "notizen"); n && n->is_array()) {
     for (const Wert& e : *n) {
       // Unreadable notes are dropped, so the list can be shorter than the array. Gaps above are
@@ -108,42 +142,22 @@
       if (auto notiz = Notiz::aus_json(e)) a.notizen.push_back(std::move(*notiz));
     }
   }
-  a.notizen_gesendet = json::u64(w, "notizenGesendet").value_or(0);
   return a;
 }
 
 Wert Aufnahme::zu_json() const {
   Wert o = Wert::object();
-  o["id"] = id;
-  o["serverId"] = optional_json(server_id);
-  o["titel"] = titel;
-  o["beginnMs"] = beginn_ms;
-  o["beginn"] = beginn;
-  o["spuren"] = spuren;
-  o["stuecke"] = zaehler_json(stuecke);
+  felder(*this, [&o](const char* k, const auto& v) { o[k] = feld_json(v); });
   Wert h = Wert::object();
   for (const auto& [k, v] : hashes) h[k] = v;
   o["hashes"] = std::move(h);
-  o["bestaetigt"] = bestaetigt;
   // An explicit array, so that no gaps are written as [] and not as null.
   Wert l = Wert::array();
   for (const Luecke& e : luecken) l.push_back(e.zu_json());
   o["luecken"] = std::move(l);
-  o["dauerMs"] = dauer_ms ? Wert(*dauer_ms) : Wert(nullptr);
-  o["lokalFertig"] = lokal_fertig;
-  o["fertigGemeldet"] = fertig_gemeldet;
-  o["serverStatus"] = optional_json(server_status);
-  o["fehler"] = optional_json(fehler);
-  o["angehalten"] = angehalten;
-  o["geloescht"] = geloescht;
-  o["konto"] = optional_json(konto);
-  o["stueckOffset"] = zaehler_json(stueck_offset);
-  o["dauerOffsetMs"] = dauer_offset_ms;
-  o["termin"] = optional_json(termin);
   Wert n = Wert::array();
   for (const Notiz& e : notizen) n.push_back(e.zu_json());
   o["notizen"] = std::move(n);
-  o["notizenGesendet"] = notizen_gesendet;
   return o;
 }
 
